The MPEG audio output tests are hard to rely on when something breaks. A fatal check ends a test before its converted files are removed. A wrapper library that does not load only shows up later, as an unexplained mismatch. The MP3-source and Layer III cases would also pass if the output were silent.

Converted files should go away however a test ends, unless HDTK_KEEP_OUTPUT is set. A failure to load a wrapper, code the four-channel source or copy out the audio should be reported where it happens. Those two cases should confirm the 1000 Hz tone. Test names and existing checks stay.

Every test here follows the same sequence: it makes a source, picks an output path, fills ConvertArgs, calls ConvertExt, asserts that the result is 1, checks the output, and finally calls RemoveUnlessKept. That last call is an ordinary statement at the end of the body. A failing ASSERT macro returns from the test function, so the removal only runs when no fatal check has fired before it.

Take FourChannelSourceToFourChannelsAndToStereo with mode 3, and suppose ConvertExt writes half a file and returns 0. ASSERT_EQ(o.result, 1) returns at once, and mpao_four_mode3.ts stays on disk even though HDTK_KEEP_OUTPUT is not set. HdvPresetResamplesFourChannels is worse placed, because it has two outputs: if the stereo reference conversion fails, the finished four-channel file stays behind along with whatever the reference run wrote.

The natural owner of these files is a gtest fixture. Its TearDown runs after the body, whether the body finished or returned early from a fatal check. I name the fixture class MpegAudioOutput, the same as the present suite name, and switch the tests from TEST to TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working.

A small guard object per output would also work, since destructors run on an early return. But each test would then have to declare one next to each path, and forgetting it would bring the same leak back. With the fixture, the one function that runs a conversion also records its output, so a test cannot do the first without the second.

That function, Convert, takes the source, the output's name and the arguments. It records the path before it calls ConvertExt, because a refused conversion may still have written something. It returns the path on success and an empty path otherwise, which is the convention ffmpegMedia already uses. Callers then need a single ASSERT_FALSE(out.empty()) to stop.

The check on the source moves into Convert as well. An empty source path is reported with the name of the output that needed it, and no conversion is attempted. The module's texts remain part of the message when the result is not 1. The four-channel loop used to print the mode there; now the output's name carries it, as in mpao_four_mode1.ts.

TearDown keeps the meaning of HDTK_KEEP_OUTPUT: when the variable is set, nothing is removed. For removal I use the std::filesystem::remove overload that takes an error_code, so a failure on one file does not stop the loop before the others. A failure is still reported, since today the throwing overload would also make the test fail. A file that was never written is not an error for remove. One small difference is that the two outputs of the four-channel loop now exist together until the test ends, which is harmless for clips of two seconds.

The second weakness is in WrapperDecode. It ignores the exit status of ffmpeg, and when mpadecwrap.dll does not load it returns a default Pcm. That Pcm has error 0 and channels 0, so EXPECT_EQ(pcm.error, 0) passes and the first complaint is ExpectTones comparing 0 channels with 4. Nothing in that message mentions a library that is missing.

I load the library first and, on failure, report the reason held by its plat::Module before any extraction takes place. If ffmpeg returns a nonzero status, the status and the output's path are reported and the decoder does not run. In both cases the empty Pcm still goes back, so ExpectTones fails as it does now, but the cause comes before it. The temporary elementary stream is still removed on the path that creates it, regardless of HDTK_KEEP_OUTPUT.

FourChannelSource has the same silence on the encoder side, plus a lasting effect. It writes coded.stream to mpao_four_48k.mp2 without looking at coded.resetOk, and it only encodes when that file does not exist. If the encoder's reset failed once, an empty or useless stream would be stored and later runs would reuse it even after the encoder was repaired. I therefore check resetOk and the stream's size before the write, and report coded.error when they are wrong. A load failure is reported there too.

The third gap concerns what is measured. Mp3SourceToLayerTwo checks the codec, the rate, the channel count, the CRC and the timing, while LayerThreeOutput checks the codec, the rate, the packet spacing, the CRC and the timing. A stream of correctly framed silence satisfies all of that. Both sources carry a 1000 Hz sine, and CrossingsPerSecond already measures this kind of signal for the paired sources, so I can use it here.

CrossingsPerSecond counts sign changes over samples 24000 to 71999, which is one second at 48 kHz. All-zero samples give 0, and a 1000 Hz tone gives about 2000. With the tolerance of 8 used elsewhere, silence fails and the tone passes. A tone played at the wrong speed fails too: 44.1 kHz material read as 48 kHz would give about 2177. Two seconds of audio hold about 96000 samples, comfortably above the 72000 the function requires. Coding noise near a zero crossing should not matter much, because the neighbouring samples of a 1000 Hz tone are far from zero.

The function has to be defined before the first test to be used there, so it moves up unchanged. The argument string that picks one channel of the first stream becomes a helper, since the HDV pair test spells it out twice already. The MP3 case checks both channels, because its probe requires two. The Layer III case checks the first channel only: its probe does not state a channel count, and I do not want to introduce that expectation as a side effect.

I leave the other expectations alone. The HDV cases do not run CrcErrors, and HdvPresetResamplesFourChannels does not compare pcm.error. Whether these would hold for that multiplexer's output still has to be checked, so adding them here would be a guess. What this work should pin down is narrower: a refused conversion leaves no file, a broken helper names itself, and an output without its tone does not pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "convert_harness.h"
 #include "hdtk_test/media.h"
@@ -78,15 +79,25 @@
   EXPECT_NEAR(b.audioSpan, a.audioSpan, frameSeconds + 0.002);
 }
 
-// The output's audio copied out by ffmpeg and decoded by the wrapper.
+// The output's audio copied out by ffmpeg and decoded by the wrapper. A
+// library that does not load and a copy that fails are reported here; the
+// result is then empty.
 mpa_wrap_test::Pcm WrapperDecode(const std::filesystem::path& out) {
+  mpa_wrap_test::DecoderLibrary dec;
+  if (!dec.load("mpadecwrap.dll")) {
+    ADD_FAILURE() << "mpadecwrap.dll does not load: " << dec.module.error();
+    return {};
+  }
   auto es = OutputPath(out.filename().string() + ".mp2");
-  hdtk_test::runCommand("ffmpeg -v error -y -i " + hdtk_test::shellQuote(out.string()) +
-                        " -map 0:a:0 -c copy -f mp2 " + hdtk_test::shellQuote(es.string()));
-  mpa_wrap_test::DecoderLibrary dec;
+  const int status = hdtk_test::runCommand(
+      "ffmpeg -v error -y -i " + hdtk_test::shellQuote(out.string()) +
+      " -map 0:a:0 -c copy -f mp2 " + hdtk_test::shellQuote(es.string()));
   mpa_wrap_test::Pcm pcm;
-  if (dec.load("mpadecwrap.dll"))
+  if (status == 0) {
     pcm = mpa_wrap_test::DecodeAll(dec, hdtk_test::readFile(es), 4096, 4 * 9216);
+  } else {
+    ADD_FAILURE() << "ffmpeg gave " << status << " copying the audio of " << out.string();
+  }
   std::filesystem::remove(es);
   return pcm;
 }
@@ -97,116 +108,6 @@
     std::vector<int16_t> x = mpa_wrap_test::Channel(pcm.samples, pcm.channels, int(ch));
     EXPECT_GT(mpa_wrap_test::ToneShare(x, rate, hz[ch]), 0.6) << "channel " << ch;
   }
-}
-
-void RemoveUnlessKept(const std::filesystem::path& out) {
-  if (std::getenv("HDTK_KEEP_OUTPUT") == nullptr) std::filesystem::remove(out);
-}
-
-TEST(MpegAudioOutput, Mp3SourceToLayerTwo) {
-  auto src = hdtk_test::ffmpegMedia("mpao_mp3_48k.ts", MPA_VIDEO
-                                    "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -ac 2 "
-                                    "-c:v mpeg2video -c:a libmp3lame -b:a 128k -f mpegts");
-  ASSERT_FALSE(src.empty());
-  auto out = OutputPath("mpao_mp3_to_mp2.ts");
-  ConvertArgs a;
-  ConvertOutcome o = ConvertExt(src, out, a);
-  ASSERT_EQ(o.result, 1) << o.texts;
-  EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "mp2,48000,2");
-  EXPECT_EQ(CrcErrors(out), "");
-  ExpectInStep(src, out, 0.024);
-  RemoveUnlessKept(out);
-}
-
-// Our four-channel stream in a transport stream made by ffmpeg.
-std::filesystem::path FourChannelSource() {
-  const std::filesystem::path es =
-      std::filesystem::path(HDTK_BINARY_DIR) / "test_media" / "mpao_four_48k.mp2";
-  if (!std::filesystem::exists(es)) {
-    mpa_wrap_test::EncoderLibrary enc;
-    if (!enc.load("mpaencwrap.dll")) return {};
-    std::vector<int16_t> pcm = mpa_wrap_test::FourTones(48000, 2.0, 300, false);
-    mpa_wrap_test::Coded coded = mpa_wrap_test::EncodeFour(enc, pcm, 48000, 384, false);
-    std::filesystem::create_directories(es.parent_path());
-    hdtk_test::writeFileAtomic(es, coded.stream);
-  }
-  return hdtk_test::ffmpegMedia("mpao_four_48k.ts",
-                                MPA_VIDEO "-f mp3 -i " + hdtk_test::shellQuote(es.string()) +
-                                    " -t 2 -c:v mpeg2video -c:a copy -f mpegts");
-}
-
-TEST(MpegAudioOutput, FourChannelSourceToFourChannelsAndToStereo) {
-  auto src = FourChannelSource();
-  ASSERT_FALSE(src.empty());
-  for (int32_t mode : {3, 1}) {
-    auto out = OutputPath("mpao_four_mode" + std::to_string(mode) + ".ts");
-    ConvertArgs a;
-    a.audioMode = mode;
-    a.audioKbps = 384;
-    ConvertOutcome o = ConvertExt(src, out, a);
-    ASSERT_EQ(o.result, 1) << mode << " " << o.texts;
-    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "mp2,48000,2");
-    EXPECT_EQ(CrcErrors(out), "");
-    ExpectInStep(src, out, 0.024);
-    mpa_wrap_test::Pcm pcm = WrapperDecode(out);
-    EXPECT_EQ(pcm.error, 0);
-    if (mode == 3) {
-      ExpectTones(pcm, 48000, {300, 600, 900, 1200});
-    } else {
-      ExpectTones(pcm, 48000, {300, 600});
-    }
-    RemoveUnlessKept(out);
-  }
-}
-
-TEST(MpegAudioOutput, SurroundSourceToTwoPairs) {
-  auto src = hdtk_test::ffmpegMedia(
-      "mpao_ac3_51.ts", MPA_VIDEO
-      "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*300*t)|0.3*sin(2*PI*500*t)|0.3*sin(2*PI*700*"
-      "t)|0.3*sin(2*PI*60*t)|0.3*sin(2*PI*1100*t)|0.3*sin(2*PI*1300*t):c=5.1:s=48000\" "
-      "-t 2 -c:v mpeg2video -c:a ac3 -b:a 448k -f mpegts");
-  ASSERT_FALSE(src.empty());
-  auto out = OutputPath("mpao_ac3_51_to_four.ts");
-  ConvertArgs a;
-  a.audioMode = 3;
-  a.audioKbps = 384;
-  ConvertOutcome o = ConvertExt(src, out, a);
-  ASSERT_EQ(o.result, 1) << o.texts;
-  EXPECT_EQ(CrcErrors(out), "");
-  ExpectInStep(src, out, 0.024);
-  mpa_wrap_test::Pcm pcm = WrapperDecode(out);
-  EXPECT_EQ(pcm.error, 0);
-  // L R in the first pair, the surround pair in the second.
-  ExpectTones(pcm, 48000, {300, 500, 1100, 1300});
-  RemoveUnlessKept(out);
-}
-
-TEST(MpegAudioOutput, HdvPresetResamplesFourChannels) {
-  auto src = hdtk_test::ffmpegMedia(
-      "mpao_ac3_51_44k.ts",
-      "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i \"aevalsrc=0.3*sin(2*PI*300*t)|0.3*"
-      "sin(2*PI*500*t)|0.3*sin(2*PI*700*t)|0.3*sin(2*PI*60*t)|0.3*sin(2*PI*1100*t)|0.3*sin(2*PI*"
-      "1300*t):c=5.1:s=44100\" -t 2 -c:v mpeg2video -b:v 8M -c:a ac3 -b:a 448k -f mpegts");
-  ASSERT_FALSE(src.empty());
-  auto out = OutputPath("mpao_hdv_four.m2t");
-  ConvertArgs a;
-  a.outputPreset = 6;  // HDV, four-channel MPEG audio
-  a.audioMode = 3;
-  a.audioKbps = 384;
-  ConvertOutcome o = ConvertExt(src, out, a);
-  ASSERT_EQ(o.result, 1) << o.texts;
-  EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate"), "mp2,48000");
-  // The HDV multiplexer places its audio as for its own stereo Layer II:
-  // the same source converted that way is the reference.
-  auto stereo = OutputPath("mpao_hdv_stereo.m2t");
-  ConvertArgs b;
-  b.outputPreset = 3;
-  ASSERT_EQ(ConvertExt(src, stereo, b).result, 1);
-  ExpectInStep(stereo, out, 0.024);
-  RemoveUnlessKept(stereo);
-  mpa_wrap_test::Pcm pcm = WrapperDecode(out);
-  ExpectTones(pcm, 48000, {300, 500, 1100, 1300});
-  RemoveUnlessKept(out);
 }
 
 // Zero crossings of one channel of the decoded stream between 0.5 s and
@@ -222,6 +123,150 @@
   return crossings;
 }
 
+// The decoding arguments that pick channel `c` of the first audio stream.
+std::string FirstStreamChannel(int c) {
+  return "-map 0:a:0 -af 'pan=mono|c0=c" + std::to_string(c) + "'";
+}
+
+// Runs a test's conversions and owns what they write: the outputs are
+// removed when the test ends, after a fatal check too, unless
+// HDTK_KEEP_OUTPUT is set.
+class MpegAudioOutput : public testing::Test {
+ protected:
+  // Converts src to the output of this name. Returns its path, or an empty
+  // path, with the failure reported, when there is no source or the module
+  // does not convert it.
+  std::filesystem::path Convert(const std::filesystem::path& src, const std::string& name,
+                                const ConvertArgs& args) {
+    if (src.empty()) {
+      ADD_FAILURE() << "no source for " << name;
+      return {};
+    }
+    const std::filesystem::path out = OutputPath(name);
+    // Noted first: a conversion that fails may leave part of a file.
+    outputs_.push_back(out);
+    const ConvertOutcome o = ConvertExt(src, out, args);
+    EXPECT_EQ(o.result, 1) << name << " " << o.texts;
+    if (o.result != 1) return {};
+    return out;
+  }
+
+  void TearDown() override {
+    if (std::getenv("HDTK_KEEP_OUTPUT") != nullptr) return;
+    for (const std::filesystem::path& p : outputs_) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      if (ec) ADD_FAILURE() << p.string() << " stays: " << ec.message();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> outputs_;
+};
+
+TEST_F(MpegAudioOutput, Mp3SourceToLayerTwo) {
+  auto src = hdtk_test::ffmpegMedia("mpao_mp3_48k.ts", MPA_VIDEO
+                                    "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -ac 2 "
+                                    "-c:v mpeg2video -c:a libmp3lame -b:a 128k -f mpegts");
+  auto out = Convert(src, "mpao_mp3_to_mp2.ts", ConvertArgs{});
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "mp2,48000,2");
+  EXPECT_EQ(CrcErrors(out), "");
+  ExpectInStep(src, out, 0.024);
+  // The source's tone is in both channels.
+  for (int c : {0, 1})
+    EXPECT_NEAR(CrossingsPerSecond(out, FirstStreamChannel(c)), 2000, 8) << "channel " << c;
+}
+
+// Our four-channel stream in a transport stream made by ffmpeg.
+std::filesystem::path FourChannelSource() {
+  const std::filesystem::path es =
+      std::filesystem::path(HDTK_BINARY_DIR) / "test_media" / "mpao_four_48k.mp2";
+  if (!std::filesystem::exists(es)) {
+    mpa_wrap_test::EncoderLibrary enc;
+    if (!enc.load("mpaencwrap.dll")) {
+      ADD_FAILURE() << "mpaencwrap.dll does not load: " << enc.module.error();
+      return {};
+    }
+    std::vector<int16_t> pcm = mpa_wrap_test::FourTones(48000, 2.0, 300, false);
+    mpa_wrap_test::Coded coded = mpa_wrap_test::EncodeFour(enc, pcm, 48000, 384, false);
+    // The file is made once: a failed stream must not stay for later runs.
+    if (!coded.resetOk || coded.stream.empty()) {
+      ADD_FAILURE() << "mpaencwrap.dll coded no four-channel stream, error " << coded.error;
+      return {};
+    }
+    std::filesystem::create_directories(es.parent_path());
+    hdtk_test::writeFileAtomic(es, coded.stream);
+  }
+  return hdtk_test::ffmpegMedia("mpao_four_48k.ts",
+                                MPA_VIDEO "-f mp3 -i " + hdtk_test::shellQuote(es.string()) +
+                                    " -t 2 -c:v mpeg2video -c:a copy -f mpegts");
+}
+
+TEST_F(MpegAudioOutput, FourChannelSourceToFourChannelsAndToStereo) {
+  auto src = FourChannelSource();
+  for (int32_t mode : {3, 1}) {
+    ConvertArgs a;
+    a.audioMode = mode;
+    a.audioKbps = 384;
+    auto out = Convert(src, "mpao_four_mode" + std::to_string(mode) + ".ts", a);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "mp2,48000,2");
+    EXPECT_EQ(CrcErrors(out), "");
+    ExpectInStep(src, out, 0.024);
+    mpa_wrap_test::Pcm pcm = WrapperDecode(out);
+    EXPECT_EQ(pcm.error, 0);
+    if (mode == 3) {
+      ExpectTones(pcm, 48000, {300, 600, 900, 1200});
+    } else {
+      ExpectTones(pcm, 48000, {300, 600});
+    }
+  }
+}
+
+TEST_F(MpegAudioOutput, SurroundSourceToTwoPairs) {
+  auto src = hdtk_test::ffmpegMedia(
+      "mpao_ac3_51.ts", MPA_VIDEO
+      "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*300*t)|0.3*sin(2*PI*500*t)|0.3*sin(2*PI*700*"
+      "t)|0.3*sin(2*PI*60*t)|0.3*sin(2*PI*1100*t)|0.3*sin(2*PI*1300*t):c=5.1:s=48000\" "
+      "-t 2 -c:v mpeg2video -c:a ac3 -b:a 448k -f mpegts");
+  ConvertArgs a;
+  a.audioMode = 3;
+  a.audioKbps = 384;
+  auto out = Convert(src, "mpao_ac3_51_to_four.ts", a);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(CrcErrors(out), "");
+  ExpectInStep(src, out, 0.024);
+  mpa_wrap_test::Pcm pcm = WrapperDecode(out);
+  EXPECT_EQ(pcm.error, 0);
+  // L R in the first pair, the surround pair in the second.
+  ExpectTones(pcm, 48000, {300, 500, 1100, 1300});
+}
+
+TEST_F(MpegAudioOutput, HdvPresetResamplesFourChannels) {
+  auto src = hdtk_test::ffmpegMedia(
+      "mpao_ac3_51_44k.ts",
+      "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i \"aevalsrc=0.3*sin(2*PI*300*t)|0.3*"
+      "sin(2*PI*500*t)|0.3*sin(2*PI*700*t)|0.3*sin(2*PI*60*t)|0.3*sin(2*PI*1100*t)|0.3*sin(2*PI*"
+      "1300*t):c=5.1:s=44100\" -t 2 -c:v mpeg2video -b:v 8M -c:a ac3 -b:a 448k -f mpegts");
+  ConvertArgs a;
+  a.outputPreset = 6;  // HDV, four-channel MPEG audio
+  a.audioMode = 3;
+  a.audioKbps = 384;
+  auto out = Convert(src, "mpao_hdv_four.m2t", a);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate"), "mp2,48000");
+  // The HDV multiplexer places its audio as for its own stereo Layer II:
+  // the same source converted that way is the reference.
+  ConvertArgs b;
+  b.outputPreset = 3;
+  auto stereo = Convert(src, "mpao_hdv_stereo.m2t", b);
+  ASSERT_FALSE(stereo.empty());
+  ExpectInStep(stereo, out, 0.024);
+  mpa_wrap_test::Pcm pcm = WrapperDecode(out);
+  ExpectTones(pcm, 48000, {300, 500, 1100, 1300});
+}
+
 std::string AudioStreams(const std::filesystem::path& out) {
   std::string text;
   hdtk_test::runCommand(
@@ -243,60 +288,53 @@
 // encoders run at 48 kHz for a source of another rate (22.05 kHz, which
 // MPEG-1 audio does not have), each channel goes through a resampler of its
 // own, one channel a frame.
-TEST(MpegAudioOutput, SplitPairResampledChannelByChannel) {
+TEST_F(MpegAudioOutput, SplitPairResampledChannelByChannel) {
   auto src = hdtk_test::ffmpegMedia("mpao_mp2_pair_22k.ts", PAIR_SOURCE("22050"));
-  ASSERT_FALSE(src.empty());
-  auto out = OutputPath("mpao_split_22k.ts");
   ConvertArgs a;
   a.audioMode = 5;
-  ConvertOutcome o = ConvertExt(src, out, a);
-  ASSERT_EQ(o.result, 1) << o.texts;
+  auto out = Convert(src, "mpao_split_22k.ts", a);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(AudioStreams(out), "mp2,48000,1\nmp2,48000,1");
   EXPECT_NEAR(CrossingsPerSecond(out, "-map 0:a:0"), 1000, 8);
   EXPECT_NEAR(CrossingsPerSecond(out, "-map 0:a:1"), 2000, 8);
   for (const char* selector : {"a:0", "a:1"})
     EXPECT_NEAR(PacketSpan(out, selector), PacketSpan(out, "v:0"), 0.05) << selector;
   EXPECT_EQ(CrcErrors(out), "");
-  RemoveUnlessKept(out);
 }
 
 // An HDV preset codes one stereo Layer II stream at 48 kHz and takes
 // precedence over AudioMode 5: the pair stays together, each channel in
 // its place and at the source's speed.
-TEST(MpegAudioOutput, HdvPresetKeepsThePairTogether) {
+TEST_F(MpegAudioOutput, HdvPresetKeepsThePairTogether) {
   auto src = hdtk_test::ffmpegMedia("mpao_mp2_pair_44k.ts", PAIR_SOURCE("44100"));
-  ASSERT_FALSE(src.empty());
-  auto out = OutputPath("mpao_hdv_split.m2t");
   ConvertArgs a;
   a.outputPreset = 3;
   a.audioMode = 5;
-  ConvertOutcome o = ConvertExt(src, out, a);
-  ASSERT_EQ(o.result, 1) << o.texts;
+  auto out = Convert(src, "mpao_hdv_split.m2t", a);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(AudioStreams(out), "mp2,48000,2");
-  EXPECT_NEAR(CrossingsPerSecond(out, "-map 0:a:0 -af 'pan=mono|c0=c0'"), 1000, 8);
-  EXPECT_NEAR(CrossingsPerSecond(out, "-map 0:a:0 -af 'pan=mono|c0=c1'"), 2000, 8);
+  EXPECT_NEAR(CrossingsPerSecond(out, FirstStreamChannel(0)), 1000, 8);
+  EXPECT_NEAR(CrossingsPerSecond(out, FirstStreamChannel(1)), 2000, 8);
   EXPECT_NEAR(PacketSpan(out, "a:0"), PacketSpan(out, "v:0"), 0.05);
-  RemoveUnlessKept(out);
 }
 #undef PAIR_SOURCE
 
-TEST(MpegAudioOutput, LayerThreeOutput) {
+TEST_F(MpegAudioOutput, LayerThreeOutput) {
   auto src = hdtk_test::ffmpegMedia("mpao_mp2_48k.ts", MPA_VIDEO
                                     "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -ac 2 "
                                     "-c:v mpeg2video -c:a mp2 -b:a 192k -f mpegts");
-  ASSERT_FALSE(src.empty());
-  auto out = OutputPath("mpao_layer3.ts");
   ConvertArgs a;
   a.audioMode = 7;
-  ConvertOutcome o = ConvertExt(src, out, a);
-  ASSERT_EQ(o.result, 1) << o.texts;
+  auto out = Convert(src, "mpao_layer3.ts", a);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate"), "mp3,48000");
+  // The source's tone, at its own pitch.
+  EXPECT_NEAR(CrossingsPerSecond(out, FirstStreamChannel(0)), 2000, 8);
   std::vector<int64_t> pts = AudioPts(out);
   ASSERT_GT(pts.size(), 50u);
   for (size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i] - pts[i - 1], 2160) << i;
   EXPECT_EQ(CrcErrors(out), "");
   ExpectInStep(src, out, 0.024);
-  RemoveUnlessKept(out);
 }
 
 }  // namespace
